The RenderMode tests check the render line written to the printer, but not ColorModeLineForJob, which gives the same colour decision as a value. If that answer drifted from the render line, these tests would still pass, and one job could state two different colours. The existing device and job cases should pin that answer too, and so should the two sample models.

The parameterised RenderMode test runs OutputXPJLCommandOthers and compares the printer stream with c.expected, then limits the PPD to one parse. The sample model test asks IsColorDeivce and getDefaultColorMode. Neither calls ColorModeLineForJob, although device.h declares it as the colour the job asks for, as both the render mode and the job information block state it. That makes it a promise about two outputs, and these tests hold only the render line to it. The writer probably calls the query internally, but if someone later gave either one its own rule, these checks would not notice.

The cases already carry what is needed. Each one has an expected render line, and the three values of ColorModeLine correspond to the three possible texts: the COLOR line, the GRAYSCALE line and no line. I therefore translate the query's answer into its line with a small helper and compare it with c.expected. The alternative is a further RenderCase field holding the enum value, but every row would then state the same fact twice, and the two columns could contradict each other. With the helper, a case added later covers the query without extra work.

I put this in a second TEST_P instead of adding to the first one. The first keeps checking the writer on a job that has not been queried, so a query that happened to prepare some state could not hide a fault in the writer. The new test asks first, then writes, then asks again. This pins the answer on a fresh job and shows that writing the render line does not change it. The parse limit is repeated at the end because the query and the writer use the same PpdFile, which promises at most one parse per run, so the limit must hold for both together.

Take a job with QZColorMode=Color on a monochrome device, where the expected text is "@PJL SET RENDERMODE=COLOR\n". At present only the stream is compared, so a query that wrongly answered Grayscale would go unnoticed. In the new test that answer becomes "@PJL SET RENDERMODE=GRAYSCALE\n" and the comparison fails, while the correct answer, Color, passes. For a case that expects no line, the helper turns None into an empty string, so either of the other two answers fails.

The sample models need their own checks, because they go through real PPD files and not the small generated ones. The C4500 sample is a colour device with a colour default, so with empty options the answer should be Color. The M3000 sample has neither property, so it should be Grayscale. I compare the enum values directly there, because no render line is written in that test. The change concerns tests alone, and the existing expectations stay as they are.

@@ -187,6 +187,32 @@
   EXPECT_LE(t.job.ppd.parseCount(), 1);
 }
 
+// The render line that states this colour; None stands for no line at all.
+std::string RenderLineOf(ColorModeLine colour) {
+  switch (colour) {
+    case ColorModeLine::Color: return "@PJL SET RENDERMODE=COLOR\n";
+    case ColorModeLine::Grayscale: return "@PJL SET RENDERMODE=GRAYSCALE\n";
+    case ColorModeLine::None: break;
+  }
+  return "";
+}
+
+// ColorModeLineForJob must give the colour the render line states, both before and after that line
+// is written, so that one job never states two colours.
+TEST_P(RenderMode, ColourQueryAgreesWithTheRenderLine) {
+  const RenderCase& c = GetParam();
+  TempPpd ppd(c.ppdBody);
+  JobUnderTest t;
+  Prepare(t.job, c.options, c.ppdBody == "-" ? "" : ppd.path());
+  const ColorModeLine asked = ColorModeLineForJob(t.job);
+  EXPECT_EQ(RenderLineOf(asked), c.expected);
+  OutputXPJLCommandOthers(t.job);
+  EXPECT_EQ(t.Out(), RenderLineOf(asked));
+  EXPECT_EQ(ColorModeLineForJob(t.job), asked);
+  // The query and the render line share the one parse of the PPD.
+  EXPECT_LE(t.job.ppd.parseCount(), 1);
+}
+
 // With no colour option in the job, COLOR comes only from a colour device whose PPD defaults
 // QZColorMode to Color. A job's QZColorMode overrides the device, so Color on a monochrome device
 // still gives COLOR. Auto writes nothing when the PPD has the option and GRAYSCALE otherwise.
@@ -234,10 +260,12 @@
   Prepare(colour.job, "", ExamplePpd("kq-c4500-utf8.ppd"));
   EXPECT_TRUE(IsColorDeivce(colour.job));
   EXPECT_TRUE(getDefaultColorMode(colour.job));
+  EXPECT_EQ(ColorModeLineForJob(colour.job), ColorModeLine::Color);
   JobUnderTest mono;
   Prepare(mono.job, "", ExamplePpd("kq-m3000-legacy.ppd"));
   EXPECT_FALSE(IsColorDeivce(mono.job));
   EXPECT_FALSE(getDefaultColorMode(mono.job));
+  EXPECT_EQ(ColorModeLineForJob(mono.job), ColorModeLine::Grayscale);
 }
 
 }  // namespace
